Destroying a TCP or TLS TCountingSink can hang for as long as a peer likes. A connection that keeps sending holds its reader, and so does a TLS client that connects and then goes silent in the handshake or in the middle of a record. The destructor joins every reader, so one such peer stalls the whole benchmark. We want the readers to end within about a second of the stop, whatever their peers do. Data already on its way should still be drained, and peers that send for longer may be cut off.

The destructor sets FStop, joins FThread and then joins every thread in FReaders. It can therefore finish no sooner than the slowest reader. FStop works only if each reader looks at it, and in Read there is exactly one place that does: the branch taken when poll() returns 0 and OpenSSL holds no pending bytes. Every other path through the function ignores the flag, so the time the destructor takes is in the hands of the peers.

There are three ways to miss that branch. A peer that sends without a pause of 20 ms makes poll() return 1 each time, so the test is not reached. A TLS client that opens a connection and says nothing leaves the reader inside SSL_accept, which comes before the loop. A TLS client that sends part of a record makes the socket readable, and SSL_read then blocks waiting for the rest. The last two happen because accept4 is called with SOCK_CLOEXEC alone, which gives a blocking descriptor.

Take a TCP peer that writes 1000 bytes every 5 ms while the owner destroys the sink. Under the present lines poll() reports the socket readable well before its 20 ms are over, recv returns data, FBytes grows, and the loop starts again without reading FStop. This continues until the peer stops or closes. Under the new lines the first pass that finds FStop set puts until at the current time plus 1000 ms, and the first pass at or after that time leaves the loop.

Now take a TLS client that connects and sends no bytes. At present SSL_accept waits for the first handshake message with no limit, and the destructor waits with it. With a non-blocking socket, SSL_read returns a value that is not above 0, SSL_get_error gives SSL_ERROR_WANT_READ, and WaitReady polls for POLLIN. Once FStop is set, the next poll() that times out makes WaitReady return false, and the reader finishes. That takes about 20 ms, because a silent peer has nothing left to drain.

The simplest cure for the busy peer would be to test FStop at the top of the loop and leave at once. I don't want that, because today a reader goes on until its connection is quiet, so a sender that has just finished gets all its data read. Closing a socket with unread input usually makes the kernel reset the connection, and the sender would see an error. So I keep the drain and only put a limit on it, which I set at one second in kDrainTime.

The destructor could instead call shutdown() on every connection to wake the readers. It would need their descriptors, though, and those live in the lambda that RunStream hands to each thread. Storing them means a new member in the class and care that a descriptor already closed and reused is not shut down by mistake. Non-blocking sockets with a poll() that watches the flag solve the same problem inside this code, and the class declaration stays as it is.

For TLS I let SSL_read run the handshake. After SSL_set_accept_state, SSL_read completes the server handshake before it delivers any data, and it reports WANT_READ or WANT_WRITE during the handshake just as it does later. One loop with one deadline then covers both phases, and a separate retry loop around SSL_accept is not needed. A failed handshake comes back as an error that is neither of those two, so events stays 0 and the reader goes to the common cleanup. Calling SSL_shutdown there after a failed handshake merely returns an error, which is ignored.

The order inside the loop changes as well: it reads first and polls only when the read has nothing to give. This matters for TLS, where OpenSSL may already hold decrypted bytes while the socket is quiet. The present code handles that with SSL_pending. When SSL_read is tried before each wait, those bytes are taken before poll() is called, so the special condition can go. WANT_WRITE also needs care, since SSL_read sometimes has to send something, and waiting for POLLIN would then be the wrong wait. WantedEvents maps it to POLLOUT.

For plain TCP, a negative result with EAGAIN now simply means that no data is there yet, and it has to lead to a wait. I treat EINTR the same way, although today it ends the reader. A result of 0 is still the end of the stream and ends the loop, and so does any other error. SSL_get_error also looks at the thread's OpenSSL error queue, so I clear that queue before each SSL_read to keep an old entry from being taken for a new failure.

SSL_shutdown at the end benefits too. On a blocking socket, sending the close notice could wait on a peer that has stopped reading, while on a non-blocking one it makes a single attempt and returns. The accept loop needs no other change than the extra SOCK_NONBLOCK flag. The readers drain side by side, so several busy connections should cost the destructor about one second together, not one second each.

An owner sees one difference besides the quicker stop: a peer that still sends a second after destruction begins is cut off, where today it would be served until it paused. TransportBench derives its sink from this class, and it probably finishes its senders first, but that is worth checking. Counting before the stop is the same: a peer that sends 3000 bytes and then stays quiet adds 3000 to FBytes under both versions.

Tests should pin down the stop itself. One has a thread write to a Tcp sink without pause while the sink is destroyed, and it expects the destructor to return within a few seconds. A second connects to a Tls sink, sends nothing and destroys the sink, and a third does the same after a complete handshake and part of a record. A normal TLS transfer should also check that Bytes() reaches the exact amount sent, since the handshake now runs inside SSL_read.

@@ -2,7 +2,8 @@
  * A background thread, started by the constructor, either drains a UDP socket in batches or
  * accepts stream connections and gives each its own reader thread. These threads add to shared
  * atomic counters, which the owner can read or reset meanwhile. The accept and UDP loops test
- * FStop between 20 ms polls; a reader tests it only when its connection is idle.
+ * FStop between 20 ms polls. Once it is set, a reader ends at the first 20 ms without input, or
+ * after kDrainTime when its peer keeps sending; this holds during a TLS handshake too.
  */
 #include "CountingSink.h"
 
@@ -10,13 +11,41 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// How long a stopping sink goes on reading from a peer that keeps sending.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Waits for AEvents on AFd; false when AStop is set and a 20 ms poll went by without them.
+bool WaitReady(int AFd, short AEvents, const std::atomic<bool> &AStop) {
+  for (;;) {
+    pollfd p{AFd, AEvents, 0};
+    if (::poll(&p, 1, 20) > 0)
+      return true;
+    if (AStop)
+      return false;
+  }
+}
+
+// The poll events that a TLS call which returned AResult waits for; 0 when the connection is over.
+short WantedEvents(const SSL *ASsl, int AResult) {
+  const int error = SSL_get_error(ASsl, AResult);
+  return error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+} // namespace
 
 TCountingSink::TCountingSink(TKind AKind, ssl_ctx_st *ATls) : FKind(AKind), FTls(ATls) {
   const bool udp = AKind == Udp;
@@ -37,6 +66,7 @@
   FStop = true;
   FThread.join();
   // Joining FThread first means nothing can still append to FReaders, so this walk needs no lock.
+  // The readers drain side by side, each for about kDrainTime at most, whatever its peer does.
   for (auto &reader : FReaders)
     reader.join();
   ::close(FListen);
@@ -72,7 +102,8 @@
     pollfd p{FListen, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0)
       continue;
-    int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a reader waits for its peer in WaitReady, where it sees FStop.
+    int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
       continue;
     std::lock_guard<std::mutex> guard(FReadersLock);
@@ -85,29 +116,39 @@
   if (FKind == Tls) {
     ssl = SSL_new(FTls);
     SSL_set_fd(ssl, AFd);
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      ::close(AFd);
-      return;
-    }
+    // SSL_read below runs the server handshake as well, so one loop does all the waiting.
+    SSL_set_accept_state(ssl);
   }
   std::vector<char> buffer(1 << 20);
+  std::optional<std::chrono::steady_clock::time_point> until;
   for (;;) {
-    pollfd q{AFd, POLLIN, 0};
-    // OpenSSL may hold decrypted bytes while the socket itself is quiet; without SSL_pending they
-    // would be left waiting.
-    if (::poll(&q, 1, 20) == 0 && (ssl == nullptr || SSL_pending(ssl) == 0)) {
-      if (FStop)
+    if (FStop) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!until)
+        until = now + kDrainTime;
+      else if (now >= *until)
         break;
+    }
+    // SSL_get_error is reliable only if the error queue was empty before the call.
+    if (ssl)
+      ERR_clear_error();
+    const long n =
+        ssl ? SSL_read(ssl, buffer.data(), int(buffer.size())) : ::recv(AFd, buffer.data(), buffer.size(), 0);
+    if (n > 0) {
+      FBytes += uint64_t(n);
       continue;
     }
-    long n =
-        ssl ? SSL_read(ssl, buffer.data(), int(buffer.size())) : ::recv(AFd, buffer.data(), buffer.size(), 0);
-    if (n <= 0)
+    // Polling only after a read came up empty leaves no bytes waiting that OpenSSL has decrypted.
+    short events = 0;
+    if (ssl)
+      events = WantedEvents(ssl, int(n));
+    else if (n < 0 && (errno == EAGAIN || errno == EINTR))
+      events = POLLIN;
+    if (events == 0 || !WaitReady(AFd, events, FStop))
       break;
-    FBytes += uint64_t(n);
   }
   if (ssl) {
+    // One attempt: on a non-blocking socket a full send buffer cannot hold the thread here.
     SSL_shutdown(ssl);
     SSL_free(ssl);
   }
